FeetCorrection::SetActive is hard to follow. What separates an active label from a resting one is spread over several conditionals, mixed in with tween setup, and the same kill-and-restart and alpha handling is written out repeatedly.

It also breaks when the StopLoop callback activates the label again. The outer call then puts the camera priority back to 0 on an active label, and on a label's first call the run just started is not killed. Set out the two states and the repeated steps once each, and let the latest request win. Ordinary poses, fades, durations and bolt calls must stay the same.

SetActive does two jobs at once. It decides where the label should go, and it builds the tweens that take it there. The decision is spread over four ternaries for rotation, position, border alpha and border duration, plus a fifth at the bottom of the function for the camera priority. To learn what "active" means, I have to read the whole function and collect the five answers myself.

The rest of the tween code repeats itself in smaller ways. Every tween ends with SetEase(QEasingCurve::Linear), which matters because the tween library's own default is OutQuad, so a new tween without that call would move differently from its neighbours. Fade and SetActive each do the same four steps by hand: kill the previous run if the flag is set, assign a fresh Sequence, fill it, and set the flag. The colour code for alpha is also written out separately for the sprites, the value text and the border.

The restart steps are more than a style problem, because their order matters. In SetActive, _hasSequence becomes true only after the bolt callback has run. When the label is deactivated, _bolt.StopLoop is called synchronously before that point, and the camera priority is written after it. If the callback calls SetActive(true) on the same label, it does so while the outer call is only partly finished.

Take a fresh label whose first call is SetActive(false), with a StopLoop callback that calls SetActive(true). The outer call has already assigned its sequence towards the resting pose, but _hasSequence is still false, so the inner call skips Kill. It then overwrites the handle. According to the tween header, a sequence stops when it is killed, so the first run probably keeps playing on the frame loop. Two runs would then write the same rotation, position and border alpha.

In that example the first run holds the border at 0 for 1100 ms, while the second takes it towards 0.8 over 2000 ms. Which value shows on a given frame would depend on the order in which the two runs update. The camera result does not depend on timing at all: the inner call sets priority 2, then the outer call resumes and sets it to 0. The label ends with _isActive true and its camera at priority 0.

The camera half of this is not limited to the first call. Later on, _hasSequence is already true, so the inner call does kill the outer run, but the outer call still writes priority 0 afterwards. Both halves have the same cause: SetActive finishes its own bookkeeping after it has handed control to outside code. I do not know that any screen registers such a callback today, and that still has to be checked, but std::function allows it and nothing in the class forbids it.

The fix for the ordering is to make the callback the last thing SetActive does. A small Restart helper kills the old run, assigns the new sequence and sets the flag in one step, so there is no interval in which a sequence exists and the flag denies it. The camera priority moves ahead of the bolt branch. With the same example, the inner call finds the flag set, kills the outer run and sets priority 2, and the outer call returns without writing anything more.

For the two states I use a file-local struct, PoseTarget, with rotation, position, border alpha, border duration and camera priority. SetActive picks one of two complete values. The active one holds the active pose, 0.8, 2000 ms and priority 2, and the resting one holds the default pose, 0, 1100 ms and priority 0. The two rows can be compared field by field, and the three tweens below them are built without any conditional on the state. The existing comment on why the frame is slower to appear than to leave stays directly above that choice.

An alternative is to split SetActive into separate activate and deactivate functions. That would duplicate the three joined tweens, which are the same apart from their end values and the border's duration, and it would need new private members in the header. The states differ in data, not in procedure, apart from the bolt handling, so a struct of values fits better. Everything I add can live in an unnamed namespace, and the class declaration stays as it is.

I also considered a guard that ignores SetActive when the flag already matches. It would not help here, because the nested call asks for a different state, and it would change what repeated calls do: today a second SetActive(true) restarts the run and leads to another StartLoop when it completes. Callers may rely on that, so I leave it alone. Deactivating a label that was never active also keeps calling StopLoop, as the comment there promises.

LinearTo wraps tween::To together with the linear easing, using the same std::function parameters, so the getters and setters are unchanged. The rotation tween must still read _fieldRotation and not the node, because the node reports its angles in [0, 360) and would undo the choice of the short way round. AlphaOf and SetAlphaOf are templates because the sprite renderer and the text label share GetColor and SetColor only by name. Both accept a missing part, as the present code does, and Alpha still prefers the plate and falls back to the value text.

With the loop over sprites gone from SetContentAlpha, the using declaration for SpriteRenderer has no use left in this code, so it goes too. The wrapper moves its arguments, so I include <utility> directly and do not rely on another header to bring it in.

For an ordinary caller the results stay the same. SetActive(true) on a resting label still turns and raises the field over 1100 ms, brings the border to 0.8 over 2000 ms, sets priority 2 at once and calls StartLoop when the joined sequence completes. The one order that differs is on deactivation: a StopLoop callback now finds the camera priority already at 0, where before it saw the earlier value. Show still fades over 500 ms from the current alpha.

The existing tests on border alpha cover the plain transitions, and they should pass unmodified. A new test should register a StopLoop callback that calls SetActive(true) once, and then call SetActive(false) on a fresh label. It should expect IsActive to be true and the camera priority to be 2 immediately, and after 2000 ms the active pose, a border near 0.8 and exactly one StartLoop. Repeating it on a label that has already been activated would pin the camera order separately from the kill.

@@ -9,11 +9,51 @@
 
 #include <QString>
 #include <cctype>
+#include <utility>
 
 using platform::scene3d::Color;
-using platform::scene3d::SpriteRenderer;
 using platform::scene3d::Vec3;
 namespace tween = platform::tween;
+
+namespace {
+
+// What tells an active label from a resting one: where its run ends, how long the frame takes to
+// get there, and the priority of the foot's camera.
+struct PoseTarget {
+    Vec3 Rotation;
+    Vec3 Position;
+    float BorderAlpha;
+    int BorderMs;
+    int CameraPriority;
+};
+
+// Sprites and the value text both keep their opacity in their colour. A missing part reads as
+// invisible and ignores a new alpha.
+template <class T>
+float AlphaOf(const T* part) {
+    return part ? part->GetColor().a : 0.0f;
+}
+
+template <class T>
+void SetAlphaOf(T* part, float alpha) {
+    if (part) part->SetColor(part->GetColor().WithAlpha(alpha));
+}
+
+// Everything on the label changes at constant speed; a tween's own default eases out.
+template <class T>
+tween::Tween LinearTo(std::function<T()> getter, std::function<void(T)> setter, T endValue, int durationMs) {
+    return tween::To<T>(std::move(getter), std::move(setter), endValue, durationMs).SetEase(QEasingCurve::Linear);
+}
+
+// Kills the run in place, if one was started, and returns the empty sequence that replaces it.
+tween::Sequence& Restart(tween::Sequence& sequence, bool& started) {
+    if (started) sequence.Kill();
+    sequence = tween::Sequence();
+    started = true;
+    return sequence;
+}
+
+}  // namespace
 
 FeetCorrection::FeetCorrection(Parts parts, Vec3 rotationActive, Vec3 positionActive)
     : _parts(parts), _rotationActive(rotationActive), _positionActive(positionActive) {
@@ -62,30 +102,23 @@
 
 // The plate speaks for all three pieces; the value text is consulted when there is no plate.
 float FeetCorrection::Alpha() const {
-    if (_parts.FieldSprite) return _parts.FieldSprite->GetColor().a;
-    return _parts.Value ? _parts.Value->GetColor().a : 0.0f;
+    return _parts.FieldSprite ? AlphaOf(_parts.FieldSprite) : AlphaOf(_parts.Value);
 }
 
-float FeetCorrection::BorderAlpha() const { return _parts.Border ? _parts.Border->GetColor().a : 0.0f; }
+float FeetCorrection::BorderAlpha() const { return AlphaOf(_parts.Border); }
 
 void FeetCorrection::SetContentAlpha(float alpha) {
-    for (SpriteRenderer* sprite : {_parts.FieldSprite, _parts.Icon}) {
-        if (sprite) sprite->SetColor(sprite->GetColor().WithAlpha(alpha));
-    }
-    if (_parts.Value) _parts.Value->SetColor(_parts.Value->GetColor().WithAlpha(alpha));
+    SetAlphaOf(_parts.FieldSprite, alpha);
+    SetAlphaOf(_parts.Icon, alpha);
+    SetAlphaOf(_parts.Value, alpha);
 }
 
-void FeetCorrection::SetBorderAlpha(float alpha) {
-    if (_parts.Border) _parts.Border->SetColor(_parts.Border->GetColor().WithAlpha(alpha));
-}
+void FeetCorrection::SetBorderAlpha(float alpha) { SetAlphaOf(_parts.Border, alpha); }
 
 void FeetCorrection::Fade(float alpha) {
-    if (_hasFade) _fadeAnimation.Kill();
-    _fadeAnimation = tween::Sequence();
-    _fadeAnimation.Append(tween::To<float>([this] { return Alpha(); }, [this](float a) { SetContentAlpha(a); }, alpha,
-                                           APPEARANCE_MS)
-                              .SetEase(QEasingCurve::Linear));
-    _hasFade = true;
+    Restart(_fadeAnimation, _hasFade)
+        .Append(LinearTo<float>([this] { return Alpha(); }, [this](float a) { SetContentAlpha(a); }, alpha,
+                                APPEARANCE_MS));
 }
 
 void FeetCorrection::Show() { Fade(1.0f); }
@@ -98,41 +131,36 @@
 }
 
 void FeetCorrection::SetActive(bool isActive) {
-    if (_hasSequence) _sequenceAnimation.Kill();
+    tween::Sequence& sequence = Restart(_sequenceAnimation, _hasSequence);
     _isActive = isActive;
     platform::scene3d::Node* field = _parts.Field;
-    const Vec3 rotation = isActive ? _rotationActive : _fieldRotationDefault;
-    const Vec3 position = isActive ? _positionActive : _fieldPositionDefault;
-    const float border = isActive ? BORDER_ACTIVE_ALPHA : 0.0f;
     // The frame takes 2000 ms to appear but leaves with the pose in 1100 ms. The joined active
     // sequence therefore completes with the frame, and the bolt loop starts then.
-    const int borderMs = isActive ? BORDER_MS : POSE_MS;
-    _sequenceAnimation = tween::Sequence();
+    const PoseTarget target =
+        isActive ? PoseTarget{_rotationActive, _positionActive, BORDER_ACTIVE_ALPHA, BORDER_MS, ACTIVE_CAMERA_PRIORITY}
+                 : PoseTarget{_fieldRotationDefault, _fieldPositionDefault, 0.0f, POSE_MS, 0};
     if (field) {
-        _sequenceAnimation.Join(tween::To<Vec3>([this] { return _fieldRotation; },
-                                                [this, field](Vec3 r) {
-                                                    _fieldRotation = r;
-                                                    field->SetLocalEulerAngles(r);
-                                                },
-                                                rotation, POSE_MS)
-                                    .SetEase(QEasingCurve::Linear));
-        _sequenceAnimation.Join(tween::To<Vec3>([field] { return field->LocalPosition(); },
-                                                [field](Vec3 p) { field->SetLocalPosition(p); }, position, POSE_MS)
-                                    .SetEase(QEasingCurve::Linear));
+        sequence.Join(LinearTo<Vec3>([this] { return _fieldRotation; },
+                                     [this, field](Vec3 r) {
+                                         _fieldRotation = r;
+                                         field->SetLocalEulerAngles(r);
+                                     },
+                                     target.Rotation, POSE_MS));
+        sequence.Join(LinearTo<Vec3>([field] { return field->LocalPosition(); },
+                                     [field](Vec3 p) { field->SetLocalPosition(p); }, target.Position, POSE_MS));
     }
-    _sequenceAnimation.Join(
-        tween::To<float>([this] { return BorderAlpha(); }, [this](float a) { SetBorderAlpha(a); }, border, borderMs)
-            .SetEase(QEasingCurve::Linear));
+    sequence.Join(LinearTo<float>([this] { return BorderAlpha(); }, [this](float a) { SetBorderAlpha(a); },
+                                  target.BorderAlpha, target.BorderMs));
+    if (_parts.Camera) _parts.Camera->SetPriority(target.CameraPriority);
     if (isActive) {
         const int foot = _index;
-        _sequenceAnimation.OnComplete([this, foot] {
+        sequence.OnComplete([this, foot] {
             if (_isActive && _bolt.StartLoop) _bolt.StartLoop(foot);
         });
     } else if (_bolt.StopLoop) {
         // Also called for a label that was never active, so the callback must accept a foot whose
-        // loop isn't running.
+        // loop isn't running. It comes last: a callback that activates the label again must find
+        // this call finished, so that its own request stands.
         _bolt.StopLoop(_index);
     }
-    _hasSequence = true;
-    if (_parts.Camera) _parts.Camera->SetPriority(isActive ? ACTIVE_CAMERA_PRIORITY : 0);
 }
